The BMP fuzzer's built files start their pixels either after room for 256 four-byte palette entries or at a raw offset from 128 to 255. Let the input also choose pixels that directly follow the headers, palette or masks, so short inputs reach the pixel loops with ordinary layouts.

Shaped picks the pixel offset from data[7]. With the top bit set, offBits is the byte itself, so it lies between 128 and 255. Otherwise it is 14 + headerSize + 4 * 256, which leaves room for 256 palette entries even when the depth has no palette. An ordinary BMP file has its pixels directly after the palette or masks, and the present choices hit that position only when the numbers happen to agree. With a 40-byte header and 24-bit pixels, that position is 54, which neither choice can give.

This costs input length as well as variety. Take a 2 by 2 picture at 24 bits with a 40-byte header, which needs 16 bytes of pixels, and let data[7] be 0x40. Today offBits is 1078, so the input must supply 1040 bytes after its eight choice bytes before the pixel rows are complete. With the packed layout offBits is 54, and 16 bytes are enough. For a 4-bit picture with the same header and colours equal to 5, the offset goes from 1078 to 74, directly after five entries of four bytes.

I use the next bit of data[7] for the new choice, because the present code ignores it when the top bit is clear. Replacing the roomy offset altogether would be simpler, but a gap before the pixels is a layout worth keeping, and so are the raw offsets that can fall inside a palette. A saved input with 0x40 set and 0x80 clear now builds a different file unless its packed offset equals the roomy one, as at 8 bits with a full four-byte palette and no separate masks, while the other values of data[7] keep their offset. I accept that, since growing kChoices would shift the remaining bytes of every shaped input.

The offset has to follow the header kind. The 12-byte header has three-byte palette entries and no colour count, so its palette is always full length: at 8 bits its pixels start at 794. The 40-byte header with compression 3 is followed by 12 bytes of masks, whereas I count the masks of longer headers as part of the header. Above 8 bits I count no palette, even if colours is non-zero. A colour count too large for the depth still moves the offset, and the decoder may accept or refuse such a file. No new expectation about the decoded picture is needed; what a test should pin down is the offsets 54, 74 and 794 for these examples.

@@ -21,6 +21,17 @@
         out[at + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
+// The pixel offset of a file with no gap: right after the headers, the masks and the palette.
+std::uint32_t PackedOffset(std::uint32_t headerSize, std::uint32_t bpp, std::uint32_t compression,
+                           std::uint32_t colours)
+{
+    const bool core = headerSize == 12;
+    const std::uint32_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
+    std::uint32_t entries = 0;
+    if (bpp <= 8) entries = (core || colours == 0) ? 1u << bpp : colours;
+    return 14 + headerSize + masks + entries * (core ? 3 : 4);
+}
+
 // A BMP file whose headers the input chooses; the bytes after the headers are the input's rest.
 std::vector<std::uint8_t> Shaped(std::span<const std::uint8_t> data)
 {
@@ -35,7 +46,13 @@
     const std::int32_t width = 1 + data[3] % 48;
     const std::int32_t height = (1 + data[4] % 48) * ((data[5] & 1) != 0 ? -1 : 1);
     const std::uint32_t colours = data[6] % 4 == 0 ? 0 : data[6];
-    const std::uint32_t offBits = (data[7] & 0x80) != 0 ? data[7] : 14 + headerSize + 4 * 256;
+    // The pixels start after room for the longest palette, at any low offset, or with no gap.
+    std::uint32_t offBits = 14 + headerSize + 4 * 256;
+    if ((data[7] & 0x80) != 0) {
+        offBits = data[7];
+    } else if ((data[7] & 0x40) != 0) {
+        offBits = PackedOffset(headerSize, bpp, compression, colours);
+    }
     const bool core = headerSize == 12;
 
     std::vector<std::uint8_t> file(14 + headerSize, 0);
